In the F7 mark tests, each test repeats the steps that show the window, focus a widget and press F7 or Shift+F7. The copies have drifted apart. Two tests only wait until some widget has the focus, so a case meant to start from a button could pass with the focus already in the pane. A window that never becomes active also does not stop the test at that point. Set-up and key presses should be written once, and a test should stop unless its intended widget really has the focus. The keys sent and the results expected stay the same.

Three tests need the same opening: show the form, wait until its window is active, put the focus on a chosen widget, then press F7 or Shift+F7. Only the first part is shared today, in showActive. The focus step and the key press are written out in each test, and the copies no longer agree on what they check.

The main difference is in the focus wait. markComesIntoView waits until pane.hasFocus() is true, which is what it needs. keysWalkTheMarks and counterNamesTheMark wait until QApplication::focusWidget() is not null. That condition says that something in the application has the focus, but not that it is the widget on which setFocus() was just called.

This matters most for the cases that start from a button. Take counterNamesTheMark with fromButton true and keys "nn". The test calls setFocus() on PushButton6, and the wait succeeds for any focused widget. If the pane held the focus instead, the two F7 presses would go to the pane and select its second mark, and the later check that the focus ends in the pane would hold as well. The case would pass without ever pressing F7 on a button. With a wait on PushButton6 itself, the same situation fails before the first key. The focusPane 0 case in keysWalkTheMarks has the same weakness with PushButton1, because the pane walked there is RichTextBox1 either way.

There is a second weakness in showActive. It uses QVERIFY inside a void helper, and QVERIFY leaves only the function it stands in. If the window does not become active, the failure is recorded, but the calling test carries on, sets the focus and may send keys to a window that is not ready. Any further failure after that is noise. The helper should therefore report its outcome, and the test itself should verify it, so that the test returns at that point.

I fold both concerns into one function, showWithFocus, which takes the fixture and the widget that is to have the focus. It shows and activates the form as showActive does, returns false if the window does not become active, then calls setFocus() and returns whether widget.hasFocus() becomes true within the default wait. Each test wraps the call in QVERIFY. The cost is that one failed QVERIFY no longer says whether activation or focus went wrong. I accept that, since both mean that the test could not be set up, and the comment on the function names both reasons.

I could keep showActive and only correct the two waits. That would leave the focus step written three times, and the copies could drift again. I could also make the shared wait the loose one, but then markComesIntoView would check less than it does now. The strict condition is the one to share, because it is what every one of these tests means. It asks that PushButton1 and PushButton6 can take the focus, and the existing comments already say that a button holds it in those cases.

The key press gets its own function, pressMarkKey, which takes a letter as the keys strings use it: 'p' gives Shift+F7, and any other letter gives F7. For keys "np", the present loops send F7 with Qt::NoModifier and then with Qt::ShiftModifier, and the function sends exactly the same two presses. I pass the letter rather than a modifier because both loops hold a QChar, and the translation from letter to modifier is the duplicated part. The letters 'f' and 'd' in counterNamesTheMark keep their own branches, so they do not reach it.

The function sends the key to QApplication::focusWidget(), as both loops do. It must look the widget up on each press and not remember the one focused at the start, because moving to a mark gives the focus to the pane. markComesIntoView sends its single F7 to &pane today. After the stricter wait the focus widget is that pane, so the target is unchanged there.

Choosing the widget needs a little care with types. PushButton1 and PushButton6 are QPushButton pointers and the panes are RichTextBox objects, so a conditional expression over the two has no common type by itself. Casting the button to QWidget * settles this, and the pane pointer then converts implicitly. In keysWalkTheMarks, walked has to be known before the window is shown, since it may be the widget to focus. It depends only on focusPane, so computing it first changes nothing.

No new case is needed, because the existing rows already cover a start from a button and from each pane. What they should pin down is the starting state, and the stricter wait does that. The comparisons of the selection after each key, and the checks on the untouched pane and on the note, stay as they are. The program itself does not change. Only a test whose intended widget did not get the focus behaves differently, and it now stops before any key is sent.

@@ -35,12 +35,26 @@
     return PaneBytes::toUtf16Ranges(pane.bytes(), {bytes}).front();
 }
 
-void showActive(WindowFixture &f)
+// Shows the window and gives `widget` the focus; false when the window does not become active or
+// the widget does not get the focus in time. Callers verify the result, so that the test itself
+// stops there.
+bool showWithFocus(WindowFixture &f, QWidget &widget)
 {
     f.form->show();
     // The window must be active before keys sent to the focus widget are delivered.
     f.form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+    if (!QTest::qWaitForWindowActive(f.form.get()))
+        return false;
+    widget.setFocus();
+    return QTest::qWaitFor([&widget] { return widget.hasFocus(); });
+}
+
+// Presses the key a letter of the "keys" columns stands for: p is Shift+F7, any other F7.
+void pressMarkKey(QChar letter)
+{
+    // Keys go to whichever widget has the focus, so F7 must also work while a button holds it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7,
+                    letter == u'p' ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
 } // namespace
@@ -81,18 +95,12 @@
         // can be checked against {0, 0}.
         pane->select(0, 0);
     }
-    showActive(f);
     RichTextBox *walked = focusPane == 2 ? f.form->RichTextBox2 : f.form->RichTextBox1;
-    if (focusPane == 0)
-        f.form->PushButton1->setFocus();
-    else
-        walked->setFocus();
-    QVERIFY(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }));
+    QWidget *focused = focusPane == 0 ? static_cast<QWidget *>(f.form->PushButton1) : walked;
+    QVERIFY(showWithFocus(f, *focused));
 
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        // Keys go to whichever widget has the focus, so F7 must also work while a button holds it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7,
-                        keys[i] == u'p' ? Qt::ShiftModifier : Qt::NoModifier);
+        pressMarkKey(keys[i]);
         QCOMPARE(selection(*walked), expected[marks[i]]);
     }
     RichTextBox *other =
@@ -114,11 +122,9 @@
     pane.setText(text);
     const qsizetype far = text.indexOf(QStringLiteral("row 350"));
     pane.colourRanges({{far, 7}}, kRed);
-    showActive(f);
-    pane.setFocus();
-    QVERIFY(QTest::qWaitFor([&] { return pane.hasFocus(); }));
-
-    QTest::keyClick(&pane, Qt::Key_F7);
+    QVERIFY(showWithFocus(f, pane));
+
+    pressMarkKey(u'n');
     QCOMPARE(selection(pane), (ColourRange{far, 7}));
     const qint64 first = pane.firstVisibleLine();
     const qint64 shown = pane.linesOnScreen();
@@ -171,12 +177,8 @@
     pane.setText(text);
     pane.colourRanges(red, kRed);
     pane.select(0, 0);
-    showActive(f);
-    if (fromButton)
-        f.form->PushButton6->setFocus();
-    else
-        pane.setFocus();
-    QVERIFY(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }));
+    QWidget *focused = fromButton ? static_cast<QWidget *>(f.form->PushButton6) : &pane;
+    QVERIFY(showWithFocus(f, *focused));
 
     for (const QChar key : keys) {
         if (key == u'f') {
@@ -195,8 +197,7 @@
             for (ColourRange &r : red)
                 r.start -= QStringLiteral("row 1").size();
         } else {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7,
-                            key == u'p' ? Qt::ShiftModifier : Qt::NoModifier);
+            pressMarkKey(key);
         }
     }
     // The focus must end in the pane even when the keys started from PushButton6.
